The code that places and draws the hint pill is hard to check. The placement works in one-letter names and spells out its own padding, clamping and overlap arithmetic. The same distances recur as bare numbers, so adjusting one means finding every copy, and the drawing code works out its text box and arrow points by hand as well. Please make this geometry readable, with each shared distance stated once. The pill must land exactly where it does today for any target and guide size, and its text and arrow must be drawn as they are now.

The placement does four things: it pads the target, lists four places for the pill, clamps each place into the guide, and returns the first one that stays clear of the padded target. The rule is simple, but the code hides it. The padded rectangle exists only as four floats named `L`, `T`, `C` and `G`, the pill's size is `d` and `f`, and a comment is needed to say what the first four letters mean.

The cause is that the function starts with a `juce::Rectangle<float>`, takes it apart, and then does by hand what that class already does. The right edge is written as `L + C`, the middle as `L + C / 2.0f`, and the overlap test is an eight-part condition. The distances suffer in the same way: the gap of 34 appears in all four candidates, the margin of 16 appears six times across the two clamps, and the padding appears both as 14 and, doubled, as 28. Changing any of them today means finding every copy.

The plan is to keep the padded target as a rectangle and name the distances once, in an unnamed namespace at the top. `expanded (targetPadding)` moves the origin out by 14 and grows each side by 28, with negative sizes held at zero, which is what the four floats do now. `isEmpty()` is true when the width or the height is at or below zero, so it matches the early return to the fallback at (24, 48).

The overlap test deserves the most care. The present `clear` is true when the pill ends at or before the padded target's near edge, starts at or after its far edge, or when either rectangle has no area. `Rectangle::intersects` uses strict comparisons and demands a positive size on both sides, so for ordinary finite coordinates its negation is the same condition. An edge that merely touches still counts as clear.

A touching edge makes a good example. Take a target at (100, 68) of 50 x 50 in a 1000 x 600 guide. The padded target starts at y 54, and the place above is clamped from y -18 to 16, so the pill ends at exactly 54. The present `y + f <= T` holds, and in the new code `intersects` is false because 54 is not greater than 54. Both return (30, 16) at 190 x 38.

The example in the loop's comment covers the other outcome. For a target at (100, 40) of 50 x 50 in the same guide, the padded target is (86, 26) at 78 x 78. The place above clamps to (30, 16) and overlaps, since the pill ends at y 54, below 26. The place to the right is x 164 + 34 = 198 and y 65 - 19 = 46, which is clear. Old and new lines both give (198, 46), so that comment stays true as it stands.

For the clamp, `juce::jlimit` looks like the obvious replacement, but I do not want it here. In a guide 60 high, the upper limit for y is 60 - 38 - 16 = 6, below the lower limit of 16, and `jlimit` asserts in a debug build when its limits are in the wrong order. The present conditional accepts that case quietly. I therefore move the conditional into one small function, `keepInside`, used for both axes, and leave a comment that says why it is not `jlimit`.

Very narrow guides need a check too, because the pill's width is the smaller of 190 and the guide's width less 40. In a guide 30 wide it becomes -10. Today `d <= 0.0f` makes the first candidate clear, and `intersects` returns false for a rectangle without a positive width, so the new loop also returns the first candidate. The width itself is passed through unchanged, negative or not.

Exact results matter, since the tests compare the returned rectangle with `EXPECT_EQ`, and a different rounding could show up there. I keep the order of the additions and subtractions: the centred x is still the padded middle minus half the pill's width, and the place above is still the top minus the gap minus the height. `getCentreX()` is the x position plus half the width, as in the current expression. The candidates also keep their order of above, right, left and below, because the first clear one wins.

The drawing has the same habit on a smaller scale. The text box adds 12 and 5 to the origin, subtracts 24 and 10 from the size and clamps at zero, which is precisely `pill.reduced (12.0f, 5.0f)`. The corner radius of 7 is given once for the fill and again for the outline, and those two must agree, so it gets a name as well. The arrow head's own 7 has nothing to do with the corners, so it stays a plain number.

For the arrow, the tip's x is the target's horizontal middle, so `getCentreX()` says it directly. The tail is the tip clamped into the pill on both axes, which is what `getConstrainedPoint` does. With the pill at (30, 16), 190 x 38, and the tip at (125, 97), both forms put the tail at (125, 54), as the comment there states.

The signature of `placePill` keeps its types, so its callers need no change; only the parameter names in the definition become descriptive. Tests should pin down the two worked examples, an empty target, a target so large that every place overlaps, a guide 60 high and a guide less than 40 wide. A target at (16, 804) of 112 x 31 in a 1520 x 840 guide is a useful ordinary case: the place above clamps from x -23 to 16, and the pill lands at (16, 718) before and after.

@@ -8,6 +8,22 @@
 #include "editor/Guide.h"
 
 #include "room/EmbeddedResources.h"
+
+namespace
+{
+constexpr float maxPillWidth = 190.0f, pillHeight = 38.0f;
+constexpr float pillCorner = 7.0f;     // the radius of the pill's fill and of its outline
+constexpr float targetPadding = 14.0f; // room kept clear around the target
+constexpr float pillGap = 34.0f;       // from the padded target to the pill
+constexpr float edgeMargin = 16.0f;    // from the guide's edge to the pill
+
+// Where a pill of this length starts along one axis once it is clamped into the guide. Not
+// juce::jlimit, which asserts when the guide is too short to keep both margins.
+float keepInside (float start, float length, float guideLength)
+{
+    return start < edgeMargin ? edgeMargin : juce::jmin (start, guideLength - length - edgeMargin);
+}
+} // namespace
 
 Guide::Guide()
 {
@@ -46,31 +62,31 @@
     setVisible (true);
 }
 
-juce::Rectangle<float> Guide::placePill (juce::Rectangle<float> t, float W, float H)
+juce::Rectangle<float> Guide::placePill (juce::Rectangle<float> targetArea, float guideWidth, float guideHeight)
 {
-    const float d = juce::jmin (190.0f, W - 40.0f), f = 38.0f;
-    const juce::Rectangle<float> fallback (24.0f, 48.0f, d, f);
-    if (t.getWidth() <= 0.0f || t.getHeight() <= 0.0f)
+    const float width = juce::jmin (maxPillWidth, guideWidth - 40.0f);
+    const juce::Rectangle<float> fallback (24.0f, 48.0f, width, pillHeight);
+    if (targetArea.isEmpty())
         return fallback;
-    // The target padded by 14 on each side, as left L, top T, width C and height G.
-    const float L = t.getX() - 14.0f, T = t.getY() - 14.0f;
-    const float C = juce::jmax (t.getWidth() + 28.0f, 0.0f), G = juce::jmax (t.getHeight() + 28.0f, 0.0f);
-    const juce::Point<float> candidates[] = { { L + C / 2.0f - d / 2.0f, T - 34.0f - f },
-                                              { L + C + 34.0f, T + G / 2.0f - f / 2.0f },
-                                              { L - 34.0f - d, T + G / 2.0f - f / 2.0f },
-                                              { L + C / 2.0f - d / 2.0f, T + G + 34.0f } };
+    const auto padded = targetArea.expanded (targetPadding);
+    // Where the pill starts when it is centred on the padded target, across and down.
+    const float centredX = padded.getCentreX() - width / 2.0f;
+    const float centredY = padded.getCentreY() - pillHeight / 2.0f;
+    // Above, right, left and below; the first clear one wins.
+    const juce::Point<float> candidates[] = { { centredX, padded.getY() - pillGap - pillHeight },
+                                              { padded.getRight() + pillGap, centredY },
+                                              { padded.getX() - pillGap - width, centredY },
+                                              { centredX, padded.getBottom() + pillGap } };
     for (auto p : candidates)
     {
         // The overlap test uses the clamped position, because the clamp can push the pill back
         // over the target. For a target at (100, 40) of 50 x 50 in a 1000 x 600 guide, the place
         // above is clamped from y -46 to 16 and overlaps, so the pill goes to the right, at (198,
         // 46).
-        const float x = p.x < 16.0f ? 16.0f : juce::jmin (p.x, W - d - 16.0f);
-        const float y = p.y < 16.0f ? 16.0f : juce::jmin (p.y, H - f - 16.0f);
-        const bool clear = x + d <= L || y + f <= T || x >= L + C || y >= T + G || d <= 0.0f || f <= 0.0f || C <= 0.0f
-                        || G <= 0.0f;
-        if (clear)
-            return { x, y, d, f };
+        const juce::Rectangle<float> pill (keepInside (p.x, width, guideWidth), keepInside (p.y, pillHeight, guideHeight),
+                                           width, pillHeight);
+        if (! pill.intersects (padded))
+            return pill;
     }
     return fallback;
 }
@@ -95,20 +111,17 @@
     const auto pill = pillArea;
     const juce::Colour ink (0xffe5b772);
     g.setColour (juce::Colour (0xf0191713));
-    g.fillRoundedRectangle (pill, 7.0f);
+    g.fillRoundedRectangle (pill, pillCorner);
     g.setColour (ink);
-    g.drawRoundedRectangle (pill, 7.0f, 1.0f);
+    g.drawRoundedRectangle (pill, pillCorner, 1.0f);
     g.setFont (ZB::Embedded::namedFont ({}, 16.0f));
-    g.drawText ("Turn the lights on",
-                juce::Rectangle<float> (pill.getX() + 12.0f, pill.getY() + 5.0f, juce::jmax (pill.getWidth() - 24.0f, 0.0f),
-                                        juce::jmax (pill.getHeight() - 10.0f, 0.0f)),
-                juce::Justification::centred, true);
+    g.drawText ("Turn the lights on", pill.reduced (12.0f, 5.0f), juce::Justification::centred, true);
 
     // The arrow leaves the pill's edge nearest the target's top middle.
-    const juce::Point<float> tip (target.getX() + target.getWidth() / 2.0f, target.getY() - 3.0f);
+    const juce::Point<float> tip (target.getCentreX(), target.getY() - 3.0f);
     // With the pill at (30, 16), 190 x 38, and the tip at (125, 97), the arrow starts at (125,
     // 54).
-    const juce::Point<float> tail (juce::jlimit (pill.getX(), pill.getRight(), tip.x), juce::jlimit (pill.getY(), pill.getBottom(), tip.y));
+    const auto tail = pill.getConstrainedPoint (tip);
     juce::Path arrow;
     arrow.addArrow ({ tail, tip }, 1.5f, 7.0f, 6.0f);
     g.fillPath (arrow);
